CFileException::GetErrorMessage can fail to say what went wrong. With a long file name and a modest buffer, the name fills the buffer and the reason is cut off. When memory is short, the call itself can throw a memory exception instead of giving a text.

Wanted: if the cause fits the buffer, it appears whole. The name gives way, keeping its end behind "..." or dropping out when there is no room. Producing the message must not allocate. Messages that fit, and buffers too small even for the cause, should give the same text as today.

A file failure's message has two parts of unequal worth. The cause tells the user what happened, while the file name tells where. CFileException::GetErrorMessage puts the name first, then ": " and the cause, and for genericException it may append the system's description in parentheses. Deliver then copies that text and cuts it at the end. So whenever the buffer is too small, the cut falls on the reason first and on the name last.

Take a CFileException with the diskFull cause, whose text is "The disk is full.", the name "/home/user/projects/report/output.txt" and nMax of 40. The name has 37 bytes and the buffer holds 39 plus the terminator. Today the result is the whole name followed by ": " and nothing else. The function still returns nonzero, so the caller believes that it has a message. Paths may be up to 259 bytes and the file tests read messages into 200 bytes, so this does not need an exotic buffer.

The second weakness is in how the text is built. The join of m_strFileName and ": " allocates, and so may the += and the AppendFormat after it. A CString reports lack of memory by throwing a CMemoryException pointer. A caller that is already handling a file failure would then get another exception out of the very call that should describe the first one. The throw helpers in this code take care to report a lack of memory without allocating, and the message function should be as careful.

Both problems come from building one complete string before looking at the buffer. I therefore make Deliver take a list of pieces and write them one behind another straight into the caller's buffer. The views refer to the stored name, to literals and to the text from strerrordesc_np, so no temporary CString is needed. The calls with a fixed text only gain a pair of braces, and the calls that pass {} now mean an empty list and still give the empty string and 0.

I considered catching the CMemoryException in GetErrorMessage and falling back to the bare cause. That would cure the second weakness only, and it would leave the order of cutting as it is. Putting the cause in front of the name would cure the first, but it would change every message that names a file, including those that fit today. Shortening the name only when space runs out leaves the normal text alone.

Deliver has to cut the pieces exactly as it cuts the joined text now. Each piece goes through CutAtChar with the space that is left, so a character of several bytes is never split. Once a piece has been cut, the loop must stop. Otherwise a cut that leaves one spare byte could be followed by the start of a later piece. Joining does not create new characters either, because ':' and a space are neither trail bytes nor digits, so a stray lead byte at the end of a name stays on its own.

The return value needs care as well. Today it is nonzero for a buffer, a nonzero size and a non-empty text, even if nMax is 1 and only the terminator fits. I keep that by noting whether any piece has text, rather than testing how many bytes were written. The help id is still cleared first, also when there is no buffer.

When the name has to give way, I keep its end and not its beginning. The last components of a path identify the file, whereas long paths in one directory share their beginning. The marker "..." shows that something is missing. The start of the kept part comes from CharStartFrom, which moves forward to the next whole character, so the result may be a byte or more shorter than the room but never longer. If nothing of the name remains, the marker and the colon are left out too.

For the example above, the room is 39 minus 17 for the cause, 2 for ": " and 3 for the marker, which leaves 17 bytes. The new text is "...report/output.txt: The disk is full.", exactly 39 bytes. With "a.txt", the same cause and nMax of 20, today's text is "a.txt: The disk is " with a trailing space. There is no room for a name next to the cause, so the new text is "The disk is full.".

If not even the cause fits, dropping the name would only exchange one fragment for another. In that case I leave the old order and the old cut, so "a.txt" with nMax of 5 still gives "a.tx". The system's description counts when the room for the name is worked out, but it does not decide whether the cause fits. For a generic failure in a narrow buffer, the name goes first and then the description is cut, while "The file can't be used." stays whole.

There is one cost. When the text is too long by a single byte, a short name may shrink to something like "...t", although the old cut would have lost only the final full stop. I accept this, because a special case for slight overflows would make the rule harder to state, and the promise that the cause is whole is the useful one. Nothing in the signature changes, so callers such as the one in tools/kx/main.cpp compile and behave as before for messages that fit.

Tests should pin the 40-byte example, the dropped name at 20 bytes and the unchanged "a.tx" at 5. A generic failure with ENOTEMPTY should be checked both with ample space and in a buffer that holds the cause but not the description. A name with two-byte characters, cut so that the boundary falls inside one, should show that the kept part begins with a whole character, provided the test runs in code page 936. The nonzero result at nMax of 1 is worth a check too, because the rewritten Deliver could easily lose it.

@@ -1,8 +1,9 @@
 /*
  * Gives the exception classes their messages and throw helpers, and maps errno values to
- * file-exception causes. Each GetErrorMessage builds a text and hands it to Deliver, which clears
- * the help id and copies the text, cut to the caller's buffer. The throw helpers create an
- * exception with new and throw the pointer. When that allocation fails, they throw one static
+ * file-exception causes. Each GetErrorMessage hands the pieces of its text to Deliver, which clears
+ * the help id and writes them straight into the caller's buffer, cut to its size, so describing a
+ * failure needs no allocation. Where space is short, a file name gives way to the cause. The throw
+ * helpers create an exception with new and throw the pointer. When that allocation fails, they throw one static
  * memory exception instead, so reporting a lack of memory needs no allocation. PathFailure and
  * CauseFromErrno turn errors into the causes used by CFile.
  */
@@ -12,21 +13,37 @@
 #include "platform/Immortal.h"
 #include "platform/text/CharWalk.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string_view>
 
 namespace {
 
-// The texts are cut to the caller's buffer; an empty one is none.
-int Deliver(std::string_view text, char* pszError, UINT nMax, UINT* pHelpId)
+// Writes the pieces one behind another, cut to the caller's buffer; without a non-empty one there is
+// no text. Nothing is allocated.
+int Deliver(std::initializer_list<std::string_view> pieces, char* pszError, UINT nMax, UINT* pHelpId)
 {
     // The help id is always 0.
     if (pHelpId) *pHelpId = 0;
-    if (pszError) kx::text::CopyCut(text, pszError, nMax);
-    // Nonzero only when something was written: a buffer, a nonzero size and a non-empty text.
-    return pszError && nMax > 0 && !text.empty();
+    if (!pszError || nMax == 0) return 0;
+    const std::size_t nSpace = nMax - 1;
+    std::size_t nUsed = 0;
+    bool bText = false;
+    for (const std::string_view piece : pieces) {
+        bText = bText || !piece.empty();
+        const std::string_view head = kx::text::CutAtChar(piece, nSpace - nUsed);
+        head.copy(pszError + nUsed, head.size());
+        nUsed += head.size();
+        // Nothing follows a cut, even if a byte is left.
+        if (head.size() < piece.size()) break;
+    }
+    pszError[nUsed] = '\0';
+    // Nonzero only with a buffer, a nonzero size and a non-empty text.
+    return bText;
 }
 
 const char* CauseText(int nCause)
@@ -60,6 +77,14 @@
     }
 }
 
+// The end of a file name that is longer than `nRoom` bytes: at most that many, beginning with a
+// whole character.
+std::string_view NameEnd(std::string_view name, std::size_t nRoom)
+{
+    if (nRoom == 0) return {};
+    return name.substr(kx::text::CharStartFrom(name, name.size() - nRoom, kx::text::IsDoubleByte()));
+}
+
 } // namespace
 
 CException::~CException() = default;
@@ -72,28 +97,44 @@
 
 int CMemoryException::GetErrorMessage(char* pszError, UINT nMax, UINT* pHelpId) const
 {
-    return Deliver("There is not enough memory.", pszError, nMax, pHelpId);
+    return Deliver({"There is not enough memory."}, pszError, nMax, pHelpId);
 }
 
 int CInvalidArgException::GetErrorMessage(char* pszError, UINT nMax, UINT* pHelpId) const
 {
-    return Deliver("An argument is invalid.", pszError, nMax, pHelpId);
+    return Deliver({"An argument is invalid."}, pszError, nMax, pHelpId);
 }
 
 int CFileException::GetErrorMessage(char* pszError, UINT nMax, UINT* pHelpId) const
 {
     const char* pszCause = CauseText(m_cause);
     if (!pszCause) return Deliver({}, pszError, nMax, pHelpId);
-    // A file name is put in front, as in "a.txt: The disk is full."
-    CString strText = m_strFileName.IsEmpty() ? CString() : m_strFileName + ": ";
-    strText += pszCause;
+    const std::string_view cause = pszCause;
     // The system's description is added only for the general cause with a positive error.
     // ENOTEMPTY, which CauseFromErrno doesn't list, gives " (Directory not empty)"; a number
     // unknown to strerrordesc_np adds nothing.
     const bool bSystem = m_cause == genericException && m_lOsError > 0;
-    if (const char* pszSystem = bSystem ? strerrordesc_np(static_cast<int>(m_lOsError)) : nullptr)
-        strText.AppendFormat(" (%s)", pszSystem);
-    return Deliver(strText.View(), pszError, nMax, pHelpId);
+    const char* pszSystem = bSystem ? strerrordesc_np(static_cast<int>(m_lOsError)) : nullptr;
+    const std::string_view opening = pszSystem ? " (" : "";
+    const std::string_view detail = pszSystem ? pszSystem : "";
+    const std::string_view closing = pszSystem ? ")" : "";
+    const std::size_t nReason = cause.size() + opening.size() + detail.size() + closing.size();
+
+    // A file name is put in front, as in "a.txt: The disk is full." Where that is too long for the
+    // buffer, only the name's end is kept, as in "...t.txt: The disk is full.", or nothing of it. A
+    // buffer too small for the cause itself gets the head of the full text.
+    constexpr std::string_view cutMark = "...";
+    constexpr std::string_view separator = ": ";
+    const std::size_t nSpace = nMax > 0 ? nMax - 1 : 0;
+    std::string_view name = m_strFileName.View();
+    std::string_view mark;
+    if (name.size() + separator.size() + nReason > nSpace && cause.size() <= nSpace) {
+        const std::size_t nTaken = cutMark.size() + separator.size() + nReason;
+        name = NameEnd(name, nSpace - std::min(nSpace, nTaken));
+        if (!name.empty()) mark = cutMark;
+    }
+    const std::string_view colon = name.empty() ? std::string_view() : separator;
+    return Deliver({mark, name, colon, cause, opening, detail, closing}, pszError, nMax, pHelpId);
 }
 
 void AfxThrowMemoryException()
